Changing `loopSizeList` or `_spacing` on a `UILoopViewCellSource` after `Initialize` only half works. `ReloadData` places cells by the old pattern, `GetDepth` mixes new sizes with old start depths, and `GetDataLocalPosition` adopts the new pattern while placed cells keep their old positions. A non-empty pattern changed at runtime should take effect at the next scroll, `ReloadData` or `GetDataLocalPosition` call, with loaded cells moved to their new places and no reload needed. `GetDepth` should answer from the current sizes and spacing at once, so content can be resized first. An unchanged pattern must not move loaded cells.

`loopSizeList` and `_spacing` are public fields, so nothing tells the source when someone writes to them. What the source works with is a derived copy: `initializeLoopDepth` turns the sizes into `loopLocationList`, `loopDepth` and `spaceDepth`. In the code I am about to change, that derivation is run by `Initialize` and by `GetDataLocalPosition`, while `ReloadData` and `OnScrollPositionChanged` do not ask for it. Any change to the pattern after `Initialize` therefore reaches some of the source and misses the rest.

There is also a third copy of the layout. `ReloadData` stores a location in each entry of `_holders`, and `loadCell` positions a cell from `holder.location`. `initializeLoopDepth` rewrites the pattern but leaves those stored locations alone. So after `GetDataLocalPosition` picks up a new pattern, the pattern and the placed cells disagree. `findIndexOfCellAtPosition` probably searches `loopLocationList`, in which case the next scroll chooses indices by the new sizes and shows them at the old coordinates.

A worked case makes this concrete. Take a Top list with sizes 100 and 50 and a top spacing of 10. The starts are 0 and 100 and `loopDepth` is 150. Index 3 is the second pattern entry in the second round, so it starts at 150 + 10 + 100 = 260 and its centre lies at y -285. Now the second size becomes 80, which makes a full round 180 long. Index 3 should then start at 290, end at 370 and have its centre at y -330.

With the present lines, `GetDepth(3)` takes the start 260 from `locate`, which still reads the old pattern, and adds the new size 80. The answer is 340, which belongs to neither layout. `ReloadData` fills the holders from the same stale pattern, so a freshly reloaded cell 3 still sits at y -285. If `GetDataLocalPosition(3)` is called, it answers -330, yet a cell already loaded at index 3 stays at -285 until another `ReloadData`.

The smallest repair would be to call `initializeLoopDepth` from `ReloadData` and stop there. That mends the reload, but a caller that only wants one size to grow would still have to unload and load every cell, and the disagreement after `GetDataLocalPosition` would remain. I prefer to make the derivation itself responsible for consistency: when it finds that the pattern differs, it also brings the stored locations and the loaded cells along. Every place that derives the pattern then gets the same guarantee.

Putting this inside `initializeLoopDepth` rather than beside one of its callers matters for a second `Initialize`. That call may adopt a changed pattern while holders exist. If only the scroll path relocated them, it would later compare the sizes with the already updated pattern, see no difference and leave the cells in the wrong place. With the relocation in the common function, whoever notices the change first also applies it.

The scroll path runs often, so the derivation has to be cheap when nothing has changed. I compute each entry in place and compare it with the one it replaces, together with the leading space, the entry count and the total. `resize` to the same count does not allocate, so an ordinary scroll costs one short walk over the pattern. The walk over `_holders` happens only after a real difference, because its length is the data count and not the pattern length.

The comparison uses exact float equality on purpose. The stored values come from the same arithmetic over the same inputs, so an untouched pattern reproduces them, while a tolerance would ignore small deliberate changes. It also means that an unchanged pattern never writes to a cell's transform. If something is animating a loaded cell's position, an ordinary scroll must not snap it back, and with the early return it does not.

`GetDepth` needs separate treatment because it is const and cannot call `initializeLoopDepth`. It is also the call that a user makes to find the content length; `TourCardLoader` returns `GetDepth(count)`, for instance. So I let it sum `loopSizeList` directly and read the leading space from `_spacing`. In the example it gives 180 + 10 + 100 + 80 = 370 as soon as the size is written, before any cell has moved. The terms are added in the order round, space, start, size, which should keep results for an untouched pattern the same as those built on `locate`.

The edge cases of `GetDepth` stay as they are. An empty pattern still answers `spaceDepth`, which keeps `count - 1` usable for an empty list. A negative index gives the leading space, now the current one once there is a controller. Without a controller there is no direction and therefore no start edge to choose a spacing by, so a non-negative index answers just the cell's own size, which is what adding to an empty location from `locate` probably amounts to today.

In `ReloadData` the order needs some care. The cells are unloaded first, as the existing comment demands. I then clear `_holders` before deriving the pattern, so that the derivation does not relocate holders that are about to be replaced, and only afterwards assign the new ones. With a count of zero, `OnScrollPositionChanged` returns at its `_holders.empty()` check, so the derivation inside `ReloadData` is what keeps `loopDepth` current for an empty list.

In `OnScrollPositionChanged` the derivation comes after the guard and before the two index searches. Both ends of the window are then looked up in the layout in which the cells actually stand. Cells that the new sizes push out of the window are moved first and then handed to `reloadCells` like any others. A pattern that has been emptied keeps the last derived layout, since `initializeLoopDepth` still returns early for it.

Two small helpers keep this readable. The direction switch for the spacing is now needed by both `initializeLoopDepth` and `GetDepth`, so it becomes a free function in the anonymous namespace. Setting a cell's local position from a location is needed by `loadCell` and by the relocation, so they share one function and cannot drift apart. Neither needs a new member, which leaves the class declaration alone.

A test should use the Top list above, load its cells, change the second size to 80 and check that `GetDepth(3)` is 370 immediately. A call to `OnScrollPositionChanged` with the same window should then put a loaded cell 3 at y -330 without the loader building it again. A second case should change `_spacing.top` before `ReloadData` and check the first cell's place. A third should move a loaded cell by hand, scroll with an unchanged pattern and find it where it was put, provided its index is still within the window.

@@ -4,6 +4,9 @@
  * holder per data index. After that, a scroll window becomes a first and a last index, and
  * reloadCells unloads what left before it loads what entered, so a cell can be reused within the
  * same pass. Initialize has to come before ReloadData, which fails without a controller.
+ *
+ * loopSizeList and _spacing may change at any time. The next scroll, ReloadData or
+ * GetDataLocalPosition notices it, and moves the holders and their live cells to the new places.
  */
 #include "game/ui/loopview/UILoopViewCellSource.h"
 
@@ -24,6 +27,30 @@
     return false;
 }
 
+// The spacing on the edge that the list starts at.
+float leadingSpace(const UILoopViewSpacing& spacing, UILoopViewDirection dir) {
+    switch (dir) {
+        case UILoopViewDirection::Left:
+            return spacing.left;
+        case UILoopViewDirection::Top:
+            return spacing.top;
+        case UILoopViewDirection::Right:
+            return spacing.right;
+        case UILoopViewDirection::Bottom:
+        default:
+            return spacing.bottom;
+    }
+}
+
+// Exact on purpose: an untouched pattern derives to the very same values again.
+bool sameLocation(const UILoopViewCellLocation& a, const UILoopViewCellLocation& b) {
+    return a.depth == b.depth && a.position == b.position;
+}
+
+void placeCell(UILoopViewCell& cell, const UILoopViewCellLocation& at) {
+    cell.transform().SetLocalPosition({at.position.x, at.position.y, 0.0f});
+}
+
 }  // namespace
 
 void UILoopViewCellSource::Initialize(UILoopViewController* c) {
@@ -34,31 +61,33 @@
 // An empty pattern or a missing controller leaves the earlier values as they were. The leading
 // space is kept apart and added by locate. For a Top list with sizes 100 and 50 and no cross
 // offset, the starts are 0 and 100, the centres lie at y -50 and -125, and loopDepth is 150.
+// Runs on every scroll, so the holders are only walked when the pattern really differs; an
+// unchanged one leaves the live cells untouched.
 void UILoopViewCellSource::initializeLoopDepth() {
     if (!controller || loopSizeList.empty()) return;
     const UILoopViewDirection dir = controller->Direction();
     const glm::vec2 d = UILoopViewGrowth(dir);
-    switch (dir) {
-        case UILoopViewDirection::Left:
-            spaceDepth = _spacing.left;
-            break;
-        case UILoopViewDirection::Top:
-            spaceDepth = _spacing.top;
-            break;
-        case UILoopViewDirection::Right:
-            spaceDepth = _spacing.right;
-            break;
-        case UILoopViewDirection::Bottom:
-            spaceDepth = _spacing.bottom;
-            break;
-    }
-    loopLocationList.clear();
+    const float space = leadingSpace(_spacing, dir);
+    const size_t n = loopSizeList.size();
+    bool changed = space != spaceDepth || n != loopLocationList.size();
+    spaceDepth = space;
+    loopLocationList.resize(n);
     float sum = 0.0f;
-    for (const UILoopViewCellLocation& entry : loopSizeList) {
-        loopLocationList.push_back({sum, d * (sum + entry.depth * 0.5f) + entry.position});
+    for (size_t i = 0; i < n; ++i) {
+        const UILoopViewCellLocation& entry = loopSizeList[i];
+        const UILoopViewCellLocation at{sum, d * (sum + entry.depth * 0.5f) + entry.position};
+        if (!sameLocation(at, loopLocationList[i])) changed = true;
+        loopLocationList[i] = at;
         sum += entry.depth;
     }
+    if (sum != loopDepth) changed = true;
     loopDepth = sum;
+    if (!changed) return;
+    for (size_t i = 0; i < _holders.size(); ++i) {
+        UILoopViewCellHandler& holder = _holders[i];
+        holder.location = locate(static_cast<int32_t>(i));
+        if (holder.loadedCell) placeCell(*holder.loadedCell, holder.location);
+    }
 }
 
 // Splits the index into a place in the pattern and the full rounds before it. With sizes 100 and
@@ -73,17 +102,28 @@
     return {base + loopLocationList[k].depth, d * base + loopLocationList[k].position};
 }
 
-// Adds the cell's own length to its start from locate. Index -1 gives just the leading space, so
-// passing count - 1 also works for an empty list.
+// Sums loopSizeList and _spacing as they are now rather than the derived pattern, so the content
+// can be resized for a changed pattern before the cells move. Index -1 gives just the leading
+// space, so passing count - 1 also works for an empty list.
 float UILoopViewCellSource::GetDepth(int32_t index) const {
     const int32_t n = static_cast<int32_t>(loopSizeList.size());
-    if (n == 0 || index < 0) return spaceDepth;
-    return locate(index).depth + loopSizeList[index % n].depth;
+    if (n == 0) return spaceDepth;
+    // Without a controller there is no start edge, so only the cell's own length is known.
+    if (!controller) return index < 0 ? spaceDepth : loopSizeList[index % n].depth;
+    const float space = leadingSpace(_spacing, controller->Direction());
+    if (index < 0) return space;
+    const int32_t k = index % n, r = index / n;
+    float start = 0.0f, round = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == k) start = round;
+        round += loopSizeList[i].depth;
+    }
+    return round * static_cast<float>(r) + space + start + loopSizeList[k].depth;
 }
 
 glm::vec2 UILoopViewCellSource::GetDataLocalPosition(int32_t index) {
     // Derives the pattern again first, so a change to loopSizeList or _spacing since Initialize
-    // counts here.
+    // counts here. Live cells move along with it and so agree with the answer.
     initializeLoopDepth();
     return locate(index).position;
 }
@@ -132,6 +172,10 @@
     // Unloading has to precede assign: unloadCell reads _holders by index, and _loadedHolders
     // keeps pointers into it that a reallocation would leave dangling.
     unloadAllCells();
+    // The pattern may have changed since Initialize. The old holders go first, so that deriving it
+    // does not relocate what is replaced right after.
+    _holders.clear();
+    initializeLoopDepth();
     _holders.assign(static_cast<size_t>(n), {});
     for (int32_t i = 0; i < n; ++i) {
         const UILoopViewCellLocation at = locate(i);
@@ -150,6 +194,8 @@
 
 void UILoopViewCellSource::OnScrollPositionChanged(const VectorRange& range) {
     if (!controller || _holders.empty()) return;
+    // Before the search, so that the window is looked up in the layout the cells stand in.
+    initializeLoopDepth();
     const float start = axisDepth(range.startPosition), end = axisDepth(range.endPosition);
     reloadCells(findIndexOfCellAtPosition(start, -1), findIndexOfCellAtPosition(end, 0));
 }
@@ -192,7 +238,7 @@
     if (RectTransform* r = cell->rectTransform()) {
         r->anchorMin = r->anchorMax = glm::vec2(0.5f);
     }
-    t.SetLocalPosition({holder.location.position.x, holder.location.position.y, 0.0f});
+    placeCell(*cell, holder.location);
     cell->gameObject().SetActive(true);
     cell->SetIndex(index);
     holder.loadedCell = cell;
